The FTP benchmark measures only downloads. Uploads take the same threaded path, but nothing compares their speed with curl, so a slow upload would go unnoticed. We want a 50 MB upload measured against the curl command line in the same way as the download, with the same counters and its own benchmark name. The existing download benchmark must keep its name and error text.

A threaded transfer that fails should also end the measurement with that error. Today a failed download that leaves no local file throws from the size check instead.

The benchmark times `FileDownlod` on a `TKelvoFtpCmp`, times curl fetching the same file, and reports `Ratio` as curl's total time divided by ours. Only the download direction is exercised. The component also offers `FileUpload`, which takes the same `TFtpParams` and reports through the same `WorkProc` codes, so an upload can be timed from start to end code in exactly the same way.

The two directions differ in very little. For a download, `SourceFile` is the remote name and `DestinationFile` is a local path; for an upload, `SourceFile` is the local path and `DestinationFile` is the remote name. Apart from that, only the method that starts the transfer and the place where the finished file appears change. Host, port, account, `PlaceId`, the wait and the timing are common to both.

I could copy `ThreadedDownload`, `CurlCommandLine` and the benchmark body and adapt the copies. That would be quick, but the comparison is only useful if both directions are timed identically, and two copies can drift apart. So I keep one timing function for the threaded side, one for curl and one measuring loop, and let short functions per direction supply the names and paths.

The threaded timer, `TimeThreaded`, receives a pointer to the member function to call. `FileDownlod` and `FileUpload` have the same signature and neither is overloaded, so a member pointer fits without a wrapper. Branching on `TWorkMode` would be an alternative, but `TFtpParams` documents `WorkMode` as set by the component, and I would rather not give the same enum a second meaning in the benchmark.

The size check needs attention before I reuse it. The threaded side calls `fs::file_size(dest)` in its throwing form right after the wait. The old copy has already been removed, and `TFtpClient::Get` renames its temporary file into place only once the whole file has arrived. A failed download therefore probably leaves no file at `dest`. In that case `file_size` throws a `filesystem_error` before the comparison with `kFileBytes` can return -1.

Take a download that ends with `kFtpThreadFailed` and leaves no file. Under the present lines, `ended` becomes true, the wait stops and `fs::file_size` throws, so the loop never reaches `SkipWithError("a download failed")`. With the new `IsWhole`, the `error_code` overload reports the missing file, the function returns -1, and the benchmark is skipped with that text. A file of 40,000,000 bytes gives -1 in both versions, because it is smaller than 52,428,800.

The size alone is also too weak for an upload. A download is renamed only when complete, but an upload grows under its final name on the server. If all 52,428,800 bytes arrive and the transfer still ends with an error, for instance because the final answer is lost, the file has the right size and a pure size check would accept the time. The existing comment says that a failure shows in the size check, and that reasoning does not carry over.

For this reason the `WorkProc` handler now remembers the failed code separately from the end. A time counts only if an end was reported, the failed code was not among the reports, and the file is whole. The `!ended` part covers a wait that runs out after 120000 ms, where a complete file could exist without any end code. The same rule applies to downloads, so a download that reports failure but leaves a whole file now gives -1 rather than a time. I consider that correct, since the curl side already rejects a non-zero exit status regardless of file size.

On the curl side, both directions have the same argument shape: an option, a local file and a URL. With `-o` curl fetches the URL into the file, and with `-T` it stores the file at the URL. `TimeCurl` therefore takes the option, the local file, the remote name and the path of the result to check. For a download the local file and the result are the same path, while for an upload the result lies in the server's root.

For the upload's source I use the server's own `big.bin`. It already has the right size, and since the server runs on loopback, its root is an ordinary local folder that the client can read. Using the copy that an earlier download left in the local folder would be fragile, because running only the upload benchmark through a filter would find no such file. Writing another source file would work too, but it would cost a further 50 MiB of disk for identical content.

The uploaded files need names of their own so that they do not overwrite the source. Ours is stored as `upload.bin` and curl's as `curl.bin`, both beside `big.bin`. Each timer removes its previous result before starting, so a file from the last iteration cannot pass the size check, and every iteration creates a new file instead of replacing one.

The measuring loop moves into `MeasureRatio`, which takes the two timing functions and the error text. The arithmetic does not change. If our five uploads took 2.5 s in total and curl's took 2.0 s, `Ratio` would be 0.8 and `CurlMBps` would be 262,144,000 / 2.0 / 1e6, about 131. Those values only illustrate the formula. `BM_FtpDownloadRatio` keeps its registration and its "a download failed" text, and `BM_FtpUploadRatio` is registered with the same manual time, unit and five iterations.

The comment at the top states an aim of at least 0.8. That aim was set for the download, and I have no basis for claiming it for the upload, so the comment now ties the number to the download and says that the upload has none yet. The comments on `kFileBytes` and on the manual time speak of downloads only, so they need to say transfer instead.

To check the result, I would run each benchmark alone through the filter, confirming that the upload does not depend on an earlier download. I would also make a threaded download fail, for example by asking for a name the server lacks, and confirm that the benchmark is skipped with its error text instead of ending in an exception. It still has to be checked that the test server's account allows storing files; its `receiveLimit` option for uploads suggests that it does.

@@ -1,7 +1,8 @@
-// A 50 MB download from a loopback FTP server through the threaded transfer
-// path (TKelvoFtpCmp, progress codes delivered to a UI dispatcher) against the
-// curl command line fetching the same file in the same iterations. The Ratio
-// counter is our throughput / curl's; the aim is at least 0.8.
+// A 50 MB download from a loopback FTP server and a 50 MB upload to it, through
+// the threaded transfer path (TKelvoFtpCmp, progress codes delivered to a UI
+// dispatcher), each against the curl command line moving the same file in the
+// same iterations. The Ratio counter is our throughput / curl's; the aim for
+// the download is at least 0.8, the upload has none yet.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,7 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 50 MiB, or 52,428,800 bytes. Each download is checked against this size, and a short one gives
+// 50 MiB, or 52,428,800 bytes. Each transfer is checked against this size, and a short one gives
 // -1 instead of a time.
 constexpr std::int64_t kFileBytes = 50LL * 1024 * 1024;
 
@@ -64,41 +65,64 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Seconds from FileDownlod until WorkProc reports an end, or -1 on a short file. The old copy is
-// removed first so it cannot pass the size check.
-double ThreadedDownload(Setup& s, test::TestDispatcher& ui) {
-  const std::string dest = s.local + "big.bin";
-  fs::remove(dest);
-  bool ended = false;
+// Whether path holds all kFileBytes; a missing file gives false, not an exception.
+bool IsWhole(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && static_cast<std::int64_t>(size) == kFileBytes;
+}
+
+// Seconds from the call of method until WorkProc reports an end, or -1 on a failure, a timeout or
+// a short file. result is the file the transfer writes; the old one is removed first so it cannot
+// pass the size check.
+double TimeThreaded(Setup& s, test::TestDispatcher& ui, void (TKelvoFtpCmp::*method)(TFtpParams),
+                    TFtpParams p, const std::string& result) {
+  fs::remove(result);
+  bool ended = false, failed = false;
   TKelvoFtpCmp cmp(ui);
-  TFtpParams p;
   p.Host = "127.0.0.1";
   p.Port = s.server->Port();
   p.Username = kFtpUsername;
   p.Password = kFtpPassword;
-  p.SourceFile = "big.bin";
-  p.DestinationFile = dest;
-  p.FieldName = dest;
   p.PlaceId = 1;
-  // Both the ended and the failed code stop the wait; a failure then shows in the size check.
+  // Both codes stop the wait. A failure is kept, as a failed upload can still leave a whole file.
   p.WorkProc = [&](int, int code, const std::string&, TWorkMode, const std::string&) {
+    if (code == kFtpThreadFailed) failed = true;
     if (code == kFtpThreadEnded || code == kFtpThreadFailed) ended = true;
   };
   auto start = std::chrono::steady_clock::now();
-  cmp.FileDownlod(p);
+  (cmp.*method)(p);
   ui.RunUntil([&] { return ended; }, 120000);
   auto elapsed = Seconds(std::chrono::steady_clock::now() - start);
-  if (static_cast<std::int64_t>(fs::file_size(dest)) != kFileBytes) return -1;
+  if (!ended || failed || !IsWhole(result)) return -1;
   return elapsed;
 }
 
-// posix_spawnp finds curl on PATH. A failed start, a non-zero status or a wrong size gives -1.
-double CurlCommandLine(Setup& s) {
-  const std::string dest = s.local + "curl.bin";
-  fs::remove(dest);
+double ThreadedDownload(Setup& s, test::TestDispatcher& ui) {
+  TFtpParams p;
+  p.SourceFile = "big.bin";
+  p.DestinationFile = s.local + "big.bin";
+  p.FieldName = p.DestinationFile;
+  return TimeThreaded(s, ui, &TKelvoFtpCmp::FileDownlod, p, p.DestinationFile);
+}
+
+// Sends the server's own big.bin, a local file here, back to it under another name.
+double ThreadedUpload(Setup& s, test::TestDispatcher& ui) {
+  TFtpParams p;
+  p.SourceFile = s.server->Root() + "/big.bin";
+  p.DestinationFile = "upload.bin";
+  p.FieldName = p.SourceFile;
+  return TimeThreaded(s, ui, &TKelvoFtpCmp::FileUpload, p, s.server->Root() + "/upload.bin");
+}
+
+// posix_spawnp finds curl on PATH. A failed start, a non-zero status or a wrong size of result
+// gives -1. option is -o to fetch remote into file, or -T to store file as remote.
+double TimeCurl(Setup& s, const char* option, const std::string& file, const std::string& remote,
+                const std::string& result) {
+  fs::remove(result);
   const std::string url = "ftp://" + std::string(kFtpUsername) + ":" + kFtpPassword +
-                          "@127.0.0.1:" + std::to_string(s.server->Port()) + "/big.bin";
-  const char* argv[] = {"curl", "-s", "-o", dest.c_str(), url.c_str(), nullptr};
+                          "@127.0.0.1:" + std::to_string(s.server->Port()) + "/" + remote;
+  const char* argv[] = {"curl", "-s", option, file.c_str(), url.c_str(), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -106,24 +130,35 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   auto elapsed = Seconds(std::chrono::steady_clock::now() - start);
-  if (status != 0 || static_cast<std::int64_t>(fs::file_size(dest)) != kFileBytes) return -1;
+  if (status != 0 || !IsWhole(result)) return -1;
   return elapsed;
 }
 
-void BM_FtpDownloadRatio(benchmark::State& state) {
+double CurlDownload(Setup& s) {
+  return TimeCurl(s, "-o", s.local + "curl.bin", "big.bin", s.local + "curl.bin");
+}
+
+double CurlUpload(Setup& s) {
+  const std::string root = s.server->Root();
+  return TimeCurl(s, "-T", root + "/big.bin", "curl.bin", root + "/curl.bin");
+}
+
+// Times our transfer and then curl's in each iteration; error is the text when either fails.
+void MeasureRatio(benchmark::State& state, double (*threaded)(Setup&, test::TestDispatcher&),
+                  double (*commandLine)(Setup&), const char* error) {
   Setup& s = Shared();
   test::TestDispatcher ui;
   double ours = 0, curl = 0;
   for (auto _ : state) {
-    double a = ThreadedDownload(s, ui);
-    double b = CurlCommandLine(s);
+    double a = threaded(s, ui);
+    double b = commandLine(s);
     if (a < 0 || b < 0) {
-      state.SkipWithError("a download failed");
+      state.SkipWithError(error);
       return;
     }
     ours += a;
     curl += b;
-    // With UseManualTime only our download is reported as the iteration's time.
+    // With UseManualTime only our transfer is reported as the iteration's time.
     state.SetIterationTime(a);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -133,7 +168,16 @@
   state.counters["CurlMBps"] = state.iterations() * kFileBytes / curl / 1e6;
   state.counters["Ratio"] = curl / ours;
 }
+
+void BM_FtpDownloadRatio(benchmark::State& state) {
+  MeasureRatio(state, ThreadedDownload, CurlDownload, "a download failed");
+}
 BENCHMARK(BM_FtpDownloadRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FtpUploadRatio(benchmark::State& state) {
+  MeasureRatio(state, ThreadedUpload, CurlUpload, "an upload failed");
+}
+BENCHMARK(BM_FtpUploadRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kelvo
